The tests of the command vocabulary mostly exercise it through the two finished instruction sets. The table of spellings that users meet is checked through the assemblers alone, and the B3-34's also reads bare hexadecimal digits. The vocabulary's own promises are therefore not pinned directly: the first code given for a spelling wins, blank texts and two-digit codes are no spellings, and register names stop at their last register. Please test these rules on small vocabularies, and check the user spellings in the vocabulary and the command box too, so that a regression points at the vocabulary.

The vocabulary turns every spelling of a command into its code, and the assemblers, the listings and the command box all depend on it. The present tests look at it mostly from the far end. `ExpectEverySpellingReadsBack` does call `Find`, but only with the spellings that the finished B3-34 and B3-21 vocabularies already hold. The large table of user spellings calls `Assemble` and nothing else.

That leaves two gaps. The first is that a result from `Assemble` does not prove that the vocabulary knows the text. The B3-34's assembler falls back to reading exactly two hexadecimal digits as a byte when the vocabulary has no match. The second is that the rules of `Add` and `AddRegisters` are met only as far as the finished vocabularies happen to exercise them, so a failure there does not say which rule broke.

Take a B3-34 code without a command row, for example one whose listing name is "1F". The present loop assembles "1F" and expects `Bytes{0x1F}`, which holds because of the hexadecimal fallback. If the vocabulary wrongly learned "1F" with that same code, this check would still pass. With the new check, `B334Vocabulary().Find("1F")` must give no value for such a code, while a code with a row must be found by its listing name.

The same question for the B3-21 has a simpler answer, because its assembler has no such fallback and gives no bytes for a code without a row. I still ask the vocabulary directly there. The two loops then state the same rule, and a failure names the vocabulary rather than the assembler in front of it.

For the user spellings I want one function, `ExpectReadsAs`, which takes a text and a code and checks `Find`, `Assemble` and `AssembleCommand`. `AssembleCommand` first tries the assembler's translation of the whole text and looks for a target only when that fails. A spelling on its own must therefore give exactly one byte there too. "F sin⁻¹" is compared with `Bytes{0x19}` through the assembler today, and it will have to give 0x19 on all three paths.

`ExpectEverySpellingReadsBack` can use the same function for its first two checks, which also brings the command box to every spelling of both finished vocabularies. Its listing check stays where it is, because a listing line may need a target and only the first step is compared. The comment above it speaks of three paths, so it has to be reworded.

The two tables use anonymous structs with an `int` code and cast it at each comparison. A small named struct, `TReading`, with a `std::uint8_t` code removes the casts and also serves the register test. I leave the rows of the tables as they are, since their content is right and only the way they are checked is too narrow.

For the rules themselves I build vocabularies of a few entries inside the tests. The alternative is to look for entries in the finished vocabularies that happen to show each rule, but such a test would depend on the key legends of the faces and would stop showing the rule when a legend changes. `TCommandVocabulary` can be constructed and filled directly, so the small version is also the shorter one.

Precedence needs two cases. When "F x≠0" is added with 0x57 and "fx <> 0" then comes with 0x5E, both have the key "FX<>0", and the first code must stay. When "П5" is added as a word with 0x01 and "П" is a register head from 0x40, "п 5" must give 0x01 while "П6" still gives 0x46. I add the word before the head, so the expected answer follows both from the order of `Find` and from the rule that the first one wins.

The texts that must be left out are the blank ones and those whose key is two digits of a code column. "12" and "L0" are such codes, and "1 2" has the same key as "12". `Spellings` must stay empty after all of them. Adding "F L0" afterwards must make "FL0" readable as 0x5D without making "L0" a spelling.

Register heads have their arithmetic and their limit. With base 0x02, stride 16 and nine registers, "ИП8" is 0x02 + 16 * 8, which is 0x82. If the limit were ignored, "ИП9" would give 0x92, so the test demands no value for it. With base 0x40, stride 1 and 16 registers, "ПF" is 0x4F, and Cyrillic Б and Д stand for registers B and D. "П05" has one digit too many and "ПG" has no register digit, so neither may be found.

For `Spellings` I check the first code, the last code and the set of all codes, and I read each spelling back through `Find`. I do not check the exact text or number of the register entries. The header promises the order given and each register of a head, but it does not say whether the bare head is an entry of its own, so a stricter check would pin something that nobody has promised.

`SpellingsCompareByTheirKey` compares only the key strings today. I let each row also go into a fresh vocabulary and look it up by its key, so "В↑" must be found as "^". Rows with an empty key must leave that vocabulary empty. This ties `SpellingKey` to `Add` and `Find`. It relies on a key being its own key, which should hold because the symbol replacements are documented only for the non-ASCII symbols.

In the command box test, a row such as "БП 05" gives two bytes and "БП ZZ" gives none. In both cases the whole text must be unknown to the vocabulary, because otherwise the box would stop at a single byte. I assert that for the rows whose result is not one byte. "12" and "05" give one byte as codes and are outside that condition. The new code also needs `<cstdint>` and `<optional>`, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The vocabularies of the instruction sets: every spelling any window, listing, key or
 // description shows reads back to its code, through the vocabulary and through the
-// assemblers the editor, the listings and qv use.
+// assemblers the editor, the listings and qv use; and the rules of the vocabulary itself,
+// on small vocabularies made here.
 
 #include "program/CommandVocabulary.h"
 
@@ -13,26 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using Bytes = TProgramBytes;
 
-// Checks three paths from each spelling back to its code: the vocabulary's Find, the assembler's
-// Assemble, and AssembleListing on a one-line listing. Only the first assembled step is compared,
+// A text a user may type and the code it stands for.
+struct TReading {
+    const char* Text;
+    std::uint8_t Code;
+};
+
+// Checks that Text gives Code in the vocabulary, in the assembler and in the command box. The
+// vocabulary is asked itself because the B3-34's assembler also reads two hexadecimal digits,
+// which are no spelling.
+void ExpectReadsAs(const TCommandVocabulary& Vocabulary, TAssembler& Assembler, std::string_view Text,
+                   std::uint8_t Code)
+{
+    EXPECT_EQ(Vocabulary.Find(Text), Code) << Text;
+    Bytes steps;
+    Assembler.Assemble(Text, steps);
+    EXPECT_EQ(steps, Bytes{Code}) << Text;
+    EXPECT_EQ(AssembleCommand(Assembler, Text), Bytes{Code}) << Text;
+}
+
+// Checks the paths from each spelling back to its code: those of ExpectReadsAs, and
+// AssembleListing on a one-line listing. Only the first step of the listing is compared,
 // so a target added to the listing line does not matter.
 void ExpectEverySpellingReadsBack(const TCommandVocabulary& Vocabulary, TAssembler& Assembler)
 {
     // With an empty vocabulary the loop below would pass without checking anything.
     ASSERT_FALSE(Vocabulary.Spellings().empty());
     for (const TSpelling& spelling : Vocabulary.Spellings()) {
-        EXPECT_EQ(Vocabulary.Find(spelling.Text), spelling.Code) << spelling.Text;
-        Bytes code;
-        Assembler.Assemble(spelling.Text, code);
-        EXPECT_EQ(code, Bytes{spelling.Code}) << spelling.Text;
+        ExpectReadsAs(Vocabulary, Assembler, spelling.Text, spelling.Code);
         // A listing line of the spelling alone reads it too (a jump with a target).
         const std::string line = Assembler.TakesAddress(spelling.Code) ? spelling.Text + " 11" : spelling.Text;
         // Assembles from step 0 into a memory of 60 steps, room enough for a command and its
@@ -61,6 +81,10 @@
         // name is their two hexadecimal digits.
         assembler.Assemble(B334CommandName(code), steps);
         EXPECT_EQ(steps, Bytes{code}) << B334CommandName(code);
+        // The two digits of a code without a row are read by the assembler, not the vocabulary.
+        EXPECT_EQ(B334Vocabulary().Find(B334CommandName(code)),
+                  FindB334Command(code) ? std::optional(code) : std::nullopt)
+            << B334CommandName(code);
         if (const std::string legend = B334CommandLegend(code); !legend.empty()) {
             assembler.Assemble(legend, steps);
             EXPECT_EQ(steps, Bytes{code}) << legend;
@@ -80,6 +104,9 @@
         assembler.Assemble(B321CommandName(code), steps);
         // Unlike the B3-34, a B3-21 code without a command row must assemble to no bytes.
         EXPECT_EQ(steps, FindB321Command(code) ? Bytes{code} : Bytes{}) << B321CommandName(code);
+        EXPECT_EQ(B321Vocabulary().Find(B321CommandName(code)),
+                  FindB321Command(code) ? std::optional(code) : std::nullopt)
+            << B321CommandName(code);
     }
 }
 
@@ -87,10 +114,7 @@
 // legends of the faces with or without F and K, Latin or Cyrillic letters.
 TEST(CommandVocabularyTest, TheSpellingsOfWindowsKeysAndBooksAreTheSameCommand)
 {
-    const struct {
-        const char* Text;
-        int Code;
-    } b334[] = {
+    const TReading b334[] = {
         {"SIN", 0x1C},        {"F sin", 0x1C},      {"Fsin", 0x1C},       {"sin", 0x1C},
         {"F SIN", 0x1C},      {"F sin⁻¹", 0x19},    {"arcsin", 0x19},     {"F arcsin", 0x19},
         {"F x2", 0x22},       {"F x²", 0x22},       {"x^2", 0x22},        {"SQR", 0x22},
@@ -117,28 +141,20 @@
         {"КБП3", 0x83},       {"К БП 3", 0x83},     {"КП→x 2", 0xD2},     {"К x→П Д", 0xBD},
     };
     TAssemblerB334 b334Assembler;
-    for (const auto& row : b334) {
-        Bytes code;
-        b334Assembler.Assemble(row.Text, code);
-        EXPECT_EQ(code, Bytes{static_cast<std::uint8_t>(row.Code)}) << row.Text;
-    }
-    const struct {
-        const char* Text;
-        int Code;
-    } b321[] = {
+    for (const TReading& row : b334)
+        ExpectReadsAs(B334Vocabulary(), b334Assembler, row.Text, row.Code);
+    const TReading b321[] = {
         {"SINCOS", 0x03}, {"sin cos", 0x03}, {"Р sin cos", 0x03}, {"В/О", 0x48},   {"V/0", 0x48},
         {"xʸ", 0x38},     {"X**Y", 0x38},    {"⟳", 0x43},         {"O→", 0x43},    {"⟲", 0x53},
         {"F x²", 0x55},   {"x²", 0x55},      {"√", 0x65},         {"Р x≥0", 0x49}, {"x≠0", 0x79},
         {"ИП8", 0x82},    {"П 0", 0x01},     {"eˣ", 0x33},        {"π", 0x23},     {"Сx", 0x76},
     };
     TAssemblerB321 b321Assembler;
-    for (const auto& row : b321) {
-        Bytes code;
-        b321Assembler.Assemble(row.Text, code);
-        EXPECT_EQ(code, Bytes{static_cast<std::uint8_t>(row.Code)}) << row.Text;
-    }
+    for (const TReading& row : b321)
+        ExpectReadsAs(B321Vocabulary(), b321Assembler, row.Text, row.Code);
     Bytes code;
-    // The B3-21's registers stop at 8, so "П9" assembles to nothing.
+    // The B3-21's registers stop at 8, so "П9" is no spelling and assembles to nothing.
+    EXPECT_FALSE(B321Vocabulary().Find("П9").has_value());
     b321Assembler.Assemble("П9", code);
     EXPECT_TRUE(code.empty()) << "the B3-21 has the registers 0 to 8";
 }
@@ -156,8 +172,75 @@
     // SpellingKey drops blanks and tabs, upper-cases letters and rewrites symbols as ASCII
     // sequences. For example, " F x≠0 " and "fx <> 0" both become "FX<>0", and "Кх≥0\t5" becomes
     // "KX>=05". П stays Cyrillic, and blank text gives an empty key.
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(SpellingKey(row.Text), row.Key) << row.Text;
+        // A vocabulary given the text alone finds it by its key; without a key it stays empty.
+        TCommandVocabulary vocabulary;
+        vocabulary.Add(row.Text, 0x42);
+        const bool hasKey = !std::string_view(row.Key).empty();
+        EXPECT_EQ(vocabulary.Find(row.Key).has_value(), hasKey) << row.Text;
+        EXPECT_EQ(vocabulary.Spellings().empty(), !hasKey) << row.Text;
+    }
+}
+
+TEST(CommandVocabularyTest, TheFirstCodeGivenForAKeyWins)
+{
+    TCommandVocabulary vocabulary;
+    vocabulary.Add("F x≠0", 0x57);
+    vocabulary.Add("fx <> 0", 0x5E);
+    EXPECT_EQ(vocabulary.Find("F x≠0"), 0x57);
+    EXPECT_EQ(vocabulary.Find("fx <> 0"), 0x57);
+    // A whole spelling comes before a register head with its digit.
+    vocabulary.Add("П5", 0x01);
+    vocabulary.AddRegisters("П", 0x40, 1, 16);
+    EXPECT_EQ(vocabulary.Find("п 5"), 0x01);
+    EXPECT_EQ(vocabulary.Find("П6"), 0x46);
+}
+
+TEST(CommandVocabularyTest, BlankTextsAndCodesAreNoSpellings)
+{
+    TCommandVocabulary vocabulary;
+    for (const char* text : {"", " \t", "12", "1 2", "L0"}) {
+        vocabulary.Add(text, 0x42);
+        EXPECT_FALSE(vocabulary.Find(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_TRUE(vocabulary.Spellings().empty());
+    vocabulary.Add("F L0", 0x5D);
+    EXPECT_EQ(vocabulary.Find("FL0"), 0x5D);
+    EXPECT_FALSE(vocabulary.Find("L0").has_value());
+}
+
+TEST(CommandVocabularyTest, ARegisterHeadTakesTheRegistersItIsGiven)
+{
+    TCommandVocabulary vocabulary;
+    // Sixteen registers with codes in a row, and nine with codes 16 apart.
+    vocabulary.AddRegisters("П", 0x40, 1, 16);
+    vocabulary.AddRegisters("ИП", 0x02, 16, 9);
+    const TReading readings[] = {
+        {"П", 0x40},  {"П0", 0x40}, {"п 9", 0x49}, {"ПА", 0x4A}, {"ПB", 0x4B},  {"ПБ", 0x4B},
+        {"ПD", 0x4D}, {"ПД", 0x4D}, {"ПF", 0x4F},  {"ИП", 0x02}, {"ИП5", 0x52}, {"ИП8", 0x82},
+    };
+    for (const TReading& row : readings)
+        EXPECT_EQ(vocabulary.Find(row.Text), row.Code) << row.Text;
+    for (const char* text : {"ПG", "П05", "5П", "ИП9", "ИПА"})
+        EXPECT_FALSE(vocabulary.Find(text).has_value()) << text;
+}
+
+TEST(CommandVocabularyTest, SpellingsAreListedInTheOrderGiven)
+{
+    TCommandVocabulary vocabulary;
+    vocabulary.Add("SIN", 0x1C);
+    vocabulary.AddRegisters("П", 0x40, 1, 3);
+    vocabulary.Add("COS", 0x1D);
+    std::set<int> codes;
+    for (const TSpelling& spelling : vocabulary.Spellings()) {
+        EXPECT_EQ(vocabulary.Find(spelling.Text), spelling.Code) << spelling.Text;
+        codes.insert(spelling.Code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{0x1C, 0x1D, 0x40, 0x41, 0x42}));
+    ASSERT_FALSE(vocabulary.Spellings().empty());
+    EXPECT_EQ(vocabulary.Spellings().front().Code, 0x1C);
+    EXPECT_EQ(vocabulary.Spellings().back().Code, 0x1D);
 }
 
 // The command box takes a command with its target as the command table writes it.
@@ -176,8 +259,13 @@
         {"БП ZZ", {}},             {"П 05", {}},              {"", {}},                {"05", {0x05}},
     };
     TAssemblerB334 b334;
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(AssembleCommand(b334, row.Text), row.Code) << row.Text;
+        // A command with its target, or no command at all, is no spelling as a whole.
+        if (row.Code.size() != 1) {
+            EXPECT_FALSE(B334Vocabulary().Find(row.Text).has_value()) << row.Text;
+        }
+    }
     TAssemblerB321 b321;
     // B3-21 targets are written as the display shows them: "21" is stored as 0x22 (row 2, column
     // 2, shown as column minus one), and "95" as 0x96.
